The simulated analyser gives the same spectrum shape at every microphone position and in every measurement; only the overall level moves. As a result, the A-weighted level always sits at the same distance from the unweighted one, and a mix-up of spectra between positions shows up only as a level offset. Make the function data differ in shape between the three positions, and slightly from band to band between measurements. Readings must stay repeatable for a given measurement and position. The 250 Hz tone and the unweighted level stay as they are; the A-weighted reading may shift slightly.

ReadDisplay fills every band from Shape, which takes nothing but the frequency. The position and the measurement count enter only through offset, and offset goes into shift, which is added equally to all bands. So each display is one fixed curve moved up or down as a whole, whichever microphone or measurement it belongs to.

That makes the simulation weaker than it looks. The A-weighted sum uses the same bands plus fixed weights, so the distance between the L and A values is constant apart from rounding in the text. Code that derived the A level of one position from another position's spectrum, or reused the spectrum of an earlier measurement, would be wrong only by a uniform offset. The class is meant to give plausible fan noise with a few dB between positions and a little scatter, and real microphones around a fan also differ in spectral balance.

I want two separate effects. The first is a tilt per position in dB per octave, because a microphone's place changes the balance of low and high frequencies in a systematic way. It belongs in Shape, next to the existing slope of -1.5 dB per octave, so Shape takes a tilt parameter and uses tilt - 1.5 as its linear coefficient. The second is a small deviation per band that depends on measurement, position and band index. It stays outside Shape, so that Shape remains the smooth curve plus the blade tone.

For the per-band deviation I use a sine of a combined phase, in the same manner as the existing overall scatter. A generator from the random header would need either a seed derived from the measurement and position or state kept between calls, and the second would make a display change when it is read twice. The sine keeps ReadDisplay a pure function of position, measurements_ and overallLevel_, and its amplitude of 0.4 dB bounds the deviation directly.

The unweighted level has to stay where it is, because overallLevel_ is what the creator of the analyser asks for. The existing normalisation takes care of that, provided the tilt and the deviation go into bands before the sum is taken. The power sum over the 24 inner bands is needed for the normalisation and for both numbers in the cursor text, and today two loops each carry their own test for the outer bands. I move that sum into EditorLevel, which takes the weights as an argument, with an all-zero TBands for the unweighted case. The loops in ReadDisplay then only fill, shift and output the bands.

Comparing the 250 Hz and 1000 Hz bands shows the effect. Shape gives 5 dB and -4 dB for them today, so they are 9 dB apart at each position and in each measurement. With the new terms, measurement 1 at position 1 has no tilt but deviations of about -0.30 dB and +0.32 dB, which makes the distance about 8.4 dB. At position 2 the tilt of -0.5 turns the two shape values into 5.5 dB and -4.5 dB, and with the deviations of about +0.11 dB and -0.06 dB the distance becomes about 10.2 dB.

The unweighted reading for the same two cases does not move. With an overall level of 80, the scatter for measurement 1 at position 1 is 0.3 times the sine of 4.0, about -0.23 dB, so the text says L: 79.8 dB before and after. Position 2 adds its offset of 1.4 dB and a scatter of almost zero, which gives 81.4 dB both times. The A value does change. At position 1, where the tilt is zero, each of the two sums can move by at most 0.4 dB, so their distance moves by at most 0.8 dB.

The tone has to remain the clear peak. It stands 6 dB above the smooth curve, while the tilt moves the 250 Hz band by at most 0.5 dB and the deviation by at most 0.4 dB, so no neighbouring band can overtake it. An invalid position still returns the empty display before any array is indexed. The bands at both ends of the table get the tilt and the deviation too, because they are part of the function data, but EditorLevel leaves them out of the sums, as the present conditions do.

A test should pin down that two reads of the same position without a new measurement give identical values, and that the ratio of two bands differs between positions and between consecutive measurements. It should also check that the power sum of the inner bands still matches the L value in the text, and that 250 Hz holds the largest value. A check elsewhere that expects an exact A value would be sensitive to this; the tests probably work with tolerances, but that still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace corvane {
@@ -18,13 +19,35 @@
     -34.6, -30.2, -26.2, -22.5, -19.1, -16.1, -13.4, -10.9, -8.6, -6.6, -4.8, -3.2, -1.9,
     -0.8,  0.0,   0.6,   1.0,   1.2,   1.3,   1.2,   1.0,   0.5,  -0.1, -1.1, -2.5, -4.3};
 constexpr std::array<double, 3> kPositionOffsets = {0.0, 1.4, -0.9};
+// Change of the spectrum's slope (dB per octave) at each position.
+constexpr std::array<double, 3> kPositionTilts = {0.0, -0.5, 0.4};
+// Largest deviation (dB) of a single band from the smooth spectrum.
+constexpr double kBandScatter = 0.4;
 
-// Relative band level (dB) of broadband fan noise with a blade tone at 250 Hz.
-double Shape(double frequency) {
+using TBands = std::array<double, kFrequencies.size()>;
+
+// Relative band level (dB) of broadband fan noise with a blade tone at 250 Hz; `tilt` (dB per
+// octave) is added to the slope of the spectrum.
+double Shape(double frequency, double tilt) {
     const double octaves = std::log2(frequency / 500.0);
-    double level = -2.5 * octaves * octaves - 1.5 * octaves;
+    double level = -2.5 * octaves * octaves + (tilt - 1.5) * octaves;
     if (std::lround(frequency) == 250) level += 6;
     return level;
+}
+
+// Deviation (dB) of one band, the same for a given measurement and position.
+double BandScatter(int measurement, int position, std::size_t band) {
+    return kBandScatter *
+           std::sin(2.4 * measurement + 1.1 * position + 2.6 * static_cast<double>(band));
+}
+
+// Level (dB) of the power sum of the 24 bands from 50 Hz, each raised by its weight (dB).
+double EditorLevel(const TBands& bands, const TBands& weights) {
+    double sum = 0;
+    for (std::size_t i = 1; i + 1 < bands.size(); ++i) {
+        sum += std::pow(10.0, (bands[i] + weights[i]) / 10);
+    }
+    return 10 * std::log10(sum);
 }
 
 } // namespace
@@ -51,32 +74,27 @@
 TAnalyserDisplay TSimulatedAnalyser::ReadDisplay(int position) {
     TAnalyserDisplay display;
     if (position < 1 || position > 3) return display;
-    // Scatter of a few tenths of a dB, the same for a given measurement and position.
+    const std::size_t index = static_cast<std::size_t>(position - 1);
+    // Overall scatter of a few tenths of a dB, the same for a given measurement and position.
     const double scatter = 0.3 * std::sin(1.7 * measurements_ + 2.3 * position);
-    const double offset = kPositionOffsets[static_cast<std::size_t>(position - 1)] + scatter;
+    const double offset = kPositionOffsets[index] + scatter;
 
-    double sum = 0;
-    double sumA = 0;
-    std::array<double, kFrequencies.size()> bands{};
+    TBands bands{};
     for (std::size_t i = 0; i < kFrequencies.size(); ++i) {
-        bands[i] = Shape(kFrequencies[i]);
-        if (i > 0 && i + 1 < kFrequencies.size()) sum += std::pow(10.0, bands[i] / 10);
+        bands[i] = Shape(kFrequencies[i], kPositionTilts[index]) +
+                   BandScatter(measurements_, position, i);
     }
     // Scale the spectrum so that the 24 bands from 50 Hz sum to the overall level.
-    const double shift = overallLevel_ + offset - 10 * std::log10(sum);
-    sum = 0;
+    const double shift = overallLevel_ + offset - EditorLevel(bands, TBands{});
     for (std::size_t i = 0; i < kFrequencies.size(); ++i) {
         bands[i] += shift;
         display.Frequencies.push_back(kFrequencies[i]);
         display.Values.push_back(4e-10 * std::pow(10.0, bands[i] / 10));
-        if (i == 0 || i + 1 == kFrequencies.size()) continue;
-        sum += std::pow(10.0, bands[i] / 10);
-        sumA += std::pow(10.0, (bands[i] + kAWeights[i]) / 10);
     }
     display.AcceptedInMultibuffer = true;
     char text[64];
-    std::snprintf(text, sizeof text, "L: %.1f dB  A: %.1f dB(A)", 10 * std::log10(sum),
-                  10 * std::log10(sumA));
+    std::snprintf(text, sizeof text, "L: %.1f dB  A: %.1f dB(A)", EditorLevel(bands, TBands{}),
+                  EditorLevel(bands, kAWeights));
     display.CursorReading = text;
     return display;
 }
